The View Results cases cover four selections of tests. Versions alone, changes alone, and versions with validations are missing, so a light or a starting focus that is wrong only there goes unnoticed. The cases also never use the buttons. For every listed selection, check that the button of a test that ran opens its own view, and that the button of a test that did not run refuses the user.

`ViewResultsLights` is driven by `LightsCase`, whose `selected` string has one digit each for versions, changes and validations. The instantiation holds "111", "011", "001" and "110". Versions always comes together with changes there, no case runs changes alone, and no case has a gap in the middle. The existing parameterised test, judging by its name, deals with what the dialog shows: lights and button states. Whether a button leads to the right view is a separate question, and that needs a test of its own.

The three new rows follow the pattern of the present ones. A test that did not run has "blklite" and a disabled button, versions and validations give "redlite", changes gives "yellite", and the focus goes to the first button that is enabled. So "100" expects the lights redlite, blklite, blklite with focus 101, and "010" expects blklite, yellite, blklite with focus 102. The most useful row is "101": it expects redlite, blklite, redlite, with button 102 disabled between two enabled ones. Today a light assigned by counting only the tests that ran would pass "111" and "110", and "101" adds a pattern in which the position matters in the middle. I append the rows at the end, because `CaseName` puts the index into each name and the existing case names should stay as they are.

For the buttons I write a second `TEST_P` on the same suite, so every selection is used for both questions. Versions and validations both open template 1000, so the template number alone cannot reveal that the two are swapped. The caption can, and that is why the small table pairs the template with "Versions", "Changes" or "Validation Results". I could put these checks into the existing test, but opening views there might disturb the focus and status text it probably checks, and a failure would be harder to place.

The new test reads the digit in `selected` to decide what must happen, not the live state of the button. If it asked the control whether it is enabled, a button wrongly left enabled would simply be treated as one that should open. With "100", button 101 must open template 1000 with the caption "Versions", while 102 and 103 must answer false to both `FocusControl` and `Click`. With "101", 101 and 103 both open template 1000 under different captions, and 102 refuses. `user_input.h` promises false for a disabled control, so these expectations rest on a documented rule.

The headless host already guards the rest. A view that opens without `ExpectDialog` is reported as a fault, and the fixture complains about an expected dialog that never opens. Each view is closed with Esc before the next button is tried, and Exit, button 104, ends View Results. I leave out a run with no test selected, because its outcome does not follow from these rows and would have to be checked first.

@@ -29,6 +29,14 @@
   std::vector<bool> enabled;
   int focus;
 };
+
+// The views behind the buttons 101 to 103. Versions and validations share a template, so only
+// the caption tells them apart.
+struct ResultView {
+  int name;
+  const char* caption;
+};
+constexpr ResultView kResultViews[] = {{1000, "Versions"}, {400, "Changes"}, {1000, "Validation Results"}};
 
 class ViewResultsLights : public ResultViewsFixture, public ::testing::WithParamInterface<LightsCase> {};
 
@@ -53,13 +61,37 @@
   EXPECT_EQ(main().status_line()->text(), String(103));
 }
 
+// The button of a test that ran opens that test's view; the others take neither focus nor click.
+TEST_P(ViewResultsLights, OpenTheViewsOfTheTestsThatRanAndNoOthers) {
+  const LightsCase& expected = GetParam();
+  Run(expected.selected);
+  OpenResults([&](Dialog& results) {
+    for (int test = 0; test < 3; ++test) {
+      const int button = 101 + test;
+      if (expected.selected[test] == '0') {
+        EXPECT_FALSE(FocusControl(results, button)) << button;
+        EXPECT_FALSE(Click(results, button)) << button;
+        continue;
+      }
+      OpenView(results, button, kResultViews[test].name, [&](Dialog& view) {
+        EXPECT_EQ(view.caption(), kResultViews[test].caption);
+        ASSERT_TRUE(PressKey(view, vk::kEscape));
+      });
+    }
+    ASSERT_TRUE(Click(results, 104));
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Selections, ViewResultsLights,
     ::testing::Values(
         LightsCase{"111", {"redlite", "yellite", "redlite"}, {true, true, true}, 101},
         LightsCase{"011", {"blklite", "yellite", "redlite"}, {false, true, true}, 102},
         LightsCase{"001", {"blklite", "blklite", "redlite"}, {false, false, true}, 103},
-        LightsCase{"110", {"redlite", "yellite", "blklite"}, {true, true, false}, 101}),
+        LightsCase{"110", {"redlite", "yellite", "blklite"}, {true, true, false}, 101},
+        LightsCase{"100", {"redlite", "blklite", "blklite"}, {true, false, false}, 101},
+        LightsCase{"010", {"blklite", "yellite", "blklite"}, {false, true, false}, 102},
+        LightsCase{"101", {"redlite", "blklite", "redlite"}, {true, false, true}, 101}),
     [](const auto& info) { return test::CaseName(info, info.param.selected); });
 
 class ResultViewsTest : public ResultViewsFixture {
